When the test desktop fails to come up, the message says only that Xvfb or openbox ended. A missing program, a refusal to start and a crash all read alike, and an Xvfb that dies at once can even be reported as giving no display number. Please make the failure text say how the helper ended: its exit status, with a hint when the program seems not to be installed, or the signal that killed it. A missing wmctrl should also be reported by name right away, instead of using up the whole wait for the window manager.

Ended() is where the information is lost. It calls waitpid with nullptr for the status, so the moment a child is reaped, its exit status or fatal signal is gone for good. The texts built on it can therefore only say "Xvfb ended at start", "Xvfb on :N ended" or "openbox on :N ended". Someone setting up a machine for these tests needs the next fact: whether the program is missing, refused its arguments or crashed.

The status 127 carries most of the value here. PreparedCommand documents that the child either becomes the command or ends with 127, so a missing Xvfb or openbox already announces itself and the present code discards that. A program could in principle return 127 itself, so I word the addition as a question, "(is it installed?)", and print the number beside it.

I keep the non-blocking waitpid and let Ended() fill a caller's string with the reason. AwaitChild also delivers a wait status, but it waits until a deadline, and these loops want an immediate answer between other work. A string also suits the case where Ended() is asked again about a child it has already reaped: pid is then -1, the function returns true early, and the string must keep what the earlier call wrote. If StartChild returns -1 because fork failed, there is never a status to read, so both strings start as "fork failed" and that text stands unless a real status replaces it.

There is a race at Xvfb's start that would undermine this. When Xvfb dies early, its end of the pipe closes, poll wakes, read returns 0 and the loop breaks. The kernel closes a process's descriptors slightly before the process can be reaped, so the single Ended() check that follows can still get false. The result is "Xvfb gave no display number" for a process that is already on its way out. With the reason now worth having, I allow up to 1000 ms for the child to become reapable, checking every 10 ms. An Xvfb that has ended normally leaves that wait almost at once; only one that is alive and silent costs the additional second.

The window manager loop has a related gap. It runs wmctrl -m and looks for status 0 with "Openbox" in the output; any other result means another round until wm_deadline, 30000 ms after the start. If wmctrl itself is absent, no later round can succeed, and whatever is said at the end probably blames openbox. RunCommand most likely executes through the same PreparedCommand, so status 127 should reach this loop, and I return on it immediately. Other non-zero statuses must keep looping, because wmctrl fails in the ordinary way while openbox is still starting.

Take a machine without Xvfb. The child ends with 127, and today the text is "Xvfb ended at start" or, if the race goes the other way, "Xvfb gave no display number". Afterwards it is "Xvfb ended at start: exit status 127 (is it installed?)". For an openbox killed by signal 11 on display :5, today's text is "openbox on :5 ended", and the new one is "openbox on :5 ended: signal 11". The old wording stays as the beginning of these messages, so anyone searching a log for it still finds it.

Callers of the desktop see the same outcome as before: a desktop whose helpers come up is ready, and one that lacks a tool is not. Only the text and the time taken to give up differ. The header says a failed try explains itself on standard error and that a start is tried twice, so a missing wmctrl now costs two short attempts rather than two full waits. No declaration has to change, since the helpers live in the anonymous namespace.

A test of this would run with a PATH that lacks one program at a time and pin down that the desktop is not ready and that the text names that program with status 127. For wmctrl it should also check that the constructor returns well before 30 seconds. The signal case is harder to provoke from outside, though a stand-in openbox script that kills itself would do it.

@@ -20,11 +20,32 @@
 
 namespace {
 
-// Whether child `pid` has ended (and is reaped); it then counts as gone.
-bool Ended(pid_t& pid) {
+// The exit status of a child whose program could not be run
+// (PreparedCommand::Exec).
+constexpr int kNotRun = 127;
+
+// An exit status in words, with a hint when the program is likely missing.
+std::string ExitInWords(int status) {
+  std::string words = "exit status " + std::to_string(status);
+  if (status == kNotRun) words += " (is it installed?)";
+  return words;
+}
+
+// A wait status in words: the signal that killed the child, or its exit
+// status.
+std::string EndInWords(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  return ExitInWords(WEXITSTATUS(wait_status));
+}
+
+// Whether child `pid` has ended (and is reaped); it then counts as gone, and
+// `how` says how it ended. For a child already gone `how` stays as it is.
+bool Ended(pid_t& pid, std::string& how) {
   if (pid <= 0) return true;
-  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  int wait_status = 0;
+  if (waitpid(pid, &wait_status, WNOHANG) != pid) return false;
   pid = -1;
+  how = EndInWords(wait_status);
   return true;
 }
 
@@ -53,16 +74,25 @@
   close(fds[1]);
   // Xvfb writes the display number once it accepts clients.
   std::string number;
+  std::string xvfb_end = "fork failed";  // until a child was there to end
   const auto deadline = Clock::now() + Millis(20000);
   char c;
-  while (Clock::now() < deadline && !Ended(xvfb_)) {
+  while (Clock::now() < deadline && !Ended(xvfb_, xvfb_end)) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
   }
   close(fds[0]);
-  if (number.empty()) return Ended(xvfb_) ? "Xvfb ended at start" : "Xvfb gave no display number";
+  if (number.empty()) {
+    // An ending Xvfb closes the pipe a moment before it can be reaped.
+    const auto reap_deadline = Clock::now() + Millis(1000);
+    while (!Ended(xvfb_, xvfb_end) && Clock::now() < reap_deadline) {
+      std::this_thread::sleep_for(Millis(10));
+    }
+    if (xvfb_ <= 0) return "Xvfb ended at start: " + xvfb_end;
+    return "Xvfb gave no display number";
+  }
   display_ = ":" + number;
 
   const PreparedCommand openbox({"openbox"}, Env());
@@ -70,10 +100,13 @@
   // The window manager is up once it answers as one. The limit is in time,
   // not tries: on a busy machine a try itself can take seconds.
   const auto wm_deadline = Clock::now() + Millis(30000);
+  std::string openbox_end = "fork failed";
   while (Clock::now() < wm_deadline) {
-    if (Ended(xvfb_)) return "Xvfb on " + display_ + " ended";
-    if (Ended(openbox_)) return "openbox on " + display_ + " ended";
+    if (Ended(xvfb_, xvfb_end)) return "Xvfb on " + display_ + " ended: " + xvfb_end;
+    if (Ended(openbox_, openbox_end)) return "openbox on " + display_ + " ended: " + openbox_end;
     const CommandResult wm = RunCommand({"wmctrl", "-m"}, Env());
+    // Without wmctrl no later try can succeed either.
+    if (wm.status == kNotRun) return "wmctrl ended: " + ExitInWords(wm.status);
     if (wm.status == 0 && wm.out.find("Openbox") != std::string::npos) {
       ready_ = true;
       return {};
